The leader run tests check how many repetitions fit before the byte limit stops them, but only at the default of 511 bytes. LeaderRun also accepts a limit from its caller, and no check passes one. A version that ignored that argument, counted it in UTF-8 bytes or cut a character in half would pass today. Please cover limits given by the caller: small, odd, zero, just reached by the run, and above the default. Cover ASCII, half-width katakana, full-width characters and leader texts of several characters. The existing expectations must stay as they are.

LeaderRun takes the leader text, a length, a pitch and a fourth argument, maxBytes, which defaults to 511. Its contract is that the run never holds more than maxBytes bytes as the host's code page counts them, and that it always consists of whole repetitions. The tests in this area call it with three arguments only, so each expectation about the limit is really an expectation about 511.

That leaves a plain gap. If the function had 511 written into its body and ignored the argument, the table in CountsPitchesAndLimits would still pass, and so would the half-width katakana sweep. The same holds for a version that honours the argument but counts it in UTF-8 bytes whenever it differs from the default. The argument is part of the interface, so it deserves the same care as the length and the pitch.

The table is the natural place to start. Case holds ch, length, pitch and count, and the loop compares the size of the run with the unit size times count, then compares each repetition with ch. All of that applies unchanged to a run under another limit. I therefore give Case a fifth member, maxBytes, with a default member initializer of 511. The rows that exist keep their four values and their meaning, because an aggregate may leave out trailing members that have an initializer.

The alternative would be a second table with its own loop for the caller's limits. It would repeat the comparison of size and content for no gain, and the two tables could drift apart. One cost of sharing the table is that the existing rows now pass 511 explicitly instead of relying on the default argument. I do not want to lose the check of the default itself, so a separate test compares a three-argument call with a call that passes 511. The katakana sweep also keeps its three-argument calls.

The new rows need values at which a wrong count shows. Take "・" with a length of 1e9, a pitch of 3 and a limit of 10. The character takes two bytes in the host's code page, so 5 repetitions fit. In UTF-8 it takes three bytes, so a count by UTF-8 bytes would stop at 3. A function that ignored the argument would return 255. Today the only row with this character and this length expects 255 at the default limit, which separates none of these mistakes from one another as far as the argument is concerned.

A second example has the length and the limit close together. With "・", a length of 31 and a pitch of 3, the length alone gives 10 repetitions, which is 20 bytes in the host's code page. A limit of 20 must leave the count at 10, and a limit of 19 must reduce it to 9, because the tenth character no longer fits whole. The present row with these three values expects 10 and has no limit anywhere near it. This pair pins the comparison at its boundary, where an error of one is most likely.

Odd limits matter for units of two bytes, and limits that are not multiples of three matter for "ｰ・", which takes three bytes in the host's code page. A limit of 11 gives 5 repetitions of "ab" and 3 of "ｰ・", and the bytes left over stay unused. A limit of 2 gives no repetition of "ｰ・" at all. A limit of 0 gives an empty run even for ".", since no run with a character in it can respect that limit. At the other end, a limit of 1000 gives 500 repetitions of "・", which shows that 511 is a default and not a ceiling.

Single rows only sample the rule, so I also state it as a property. For each kind of unit and each limit from 0 to 12, the run must consist of whole repetitions, must stay within the limit, and must leave no room for one more repetition. The two inequalities together determine the count without repeating a division that the function probably performs itself. The number of host bytes per repetition is written out beside each unit, so the test does not depend on the engine's own idea of character width.

A second property concerns what a limit does to a run that the length has already bounded. The result should be the beginning of the run without the tighter limit, and it should be the whole run once the limit is large enough. I use ".", "・" and "ab" here, because at a length of 31 and a pitch of 3 all three fill exactly 20 bytes of the host's code page: 20 single bytes, or 10 units of two bytes. One pair of limits, 20 and 19, therefore serves all three.

The katakana sweep covers the whole block from U+FF61 to U+FF9F plus three full-width characters, and it checks the byte count only at 511. I add the limits 1, 2 and 9 there. A half-width character must give as many repetitions as the limit has bytes, and a full-width one half as many, rounded down. At a limit of 1 the full-width characters must give an empty run. The comment above that test speaks of one byte of the 511, so it has to mention a caller's limit as well.

Failure messages need a little attention. The trace of the table names the character, the length and the pitch, and several new rows share all three. I add the limit to the trace so that a failing row can be identified. The property test over small limits likewise puts both the unit and the limit into its trace. The introductory comment of the tests lists what they cover, so it gains the byte limits too.

I leave the whole-page tests alone. A definition probably has no way to set this limit, so the argument can only be exercised by calling the function directly. No engine code changes, and no existing expectation is loosened or removed. All the new values follow from the stated contract: one byte for a single-byte character, two for any other, and whole repetitions only.

@@ -1,6 +1,7 @@
 // Adjusted items and leaders: the end points of ADJ_L and ADJ_C, the
-// counts and lengths of leader runs, and whole runs whose page files show
-// the lines and leaders written (the text items are the block tests').
+// counts, byte limits and lengths of leader runs, and whole runs whose page
+// files show the lines and leaders written (the text items are the block
+// tests').
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,8 @@
   struct Case {
     const char* ch;
     double length, pitch;
-    std::size_t count;  // repetitions
+    std::size_t count;           // repetitions
+    std::size_t maxBytes = 511;  // the limit, in bytes of the host's code page
   };
   const Case cases[] = {
       {"・", 31, 3, 10},       // a multi-byte character takes the whole pitch
@@ -82,10 +84,26 @@
       {"･.", 31, 3, 10},  // two half-width characters: a whole pitch
       {"･.", 1e9, 3, 255},
       {"ｰ・", 1e9, 3, 170},  // three bytes of the host's code page
+      // A limit given by the caller counts the same bytes.
+      {".", 1e9, 3, 10, 10},
+      {"ｰ", 1e9, 3, 10, 10},
+      {"・", 1e9, 3, 5, 10},
+      {"\xF0\xA0\xAE\xB7", 1e9, 3, 5, 10},
+      {"・", 1e9, 3, 5, 11},  // the odd byte stays unused
+      {"ab", 1e9, 3, 5, 11},
+      {"ｰ・", 1e9, 3, 3, 11},
+      {"ｰ・", 1e9, 3, 0, 2},     // not one repetition fits
+      {".", 31, 3, 0, 0},
+      {"・", 31, 3, 10, 20},     // the length's count just fits the limit
+      {"・", 31, 3, 9, 19},
+      {".", 31, 3, 19, 19},
+      {".", 31, 3, 20, 1000},    // the length stops the run first
+      {"・", 1e9, 3, 500, 1000},  // a limit above the default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ch) + " " + std::to_string(c.length) + "/" + std::to_string(c.pitch));
-    const std::string run = LeaderRun(c.ch, c.length, c.pitch);
+    SCOPED_TRACE(std::string(c.ch) + " " + std::to_string(c.length) + "/" + std::to_string(c.pitch) +
+                 " limit " + std::to_string(c.maxBytes));
+    const std::string run = LeaderRun(c.ch, c.length, c.pitch, c.maxBytes);
     const std::size_t unit = std::string(c.ch).size();
     EXPECT_EQ(run.size(), unit * c.count);
     for (std::size_t i = 0; unit && i < run.size(); i += unit) EXPECT_EQ(run.substr(i, unit), c.ch);
@@ -93,8 +111,9 @@
 }
 
 // Every half-width katakana (U+FF61 to U+FF9F) takes half the pitch and one
-// byte of the 511, as an ASCII character does; the full-width partners of
-// ｰ and ･, and "～" just before the block, take the whole pitch and two.
+// byte of the 511 or of a caller's limit, as an ASCII character does; the
+// full-width partners of ｰ and ･, and "～" just before the block, take the
+// whole pitch and two.
 TEST(LeaderRun, HalfWidthKatakanaAreSingleBytes) {
   auto utf8 = [](char32_t cp) {
     return std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
@@ -108,6 +127,47 @@
     const bool half = cp >= 0xFF61;
     EXPECT_EQ(LeaderRun(ch, 31, 3).size(), (half ? 20u : 10u) * 3);
     EXPECT_EQ(LeaderRun(ch, 1e9, 3).size(), (half ? 511u : 255u) * 3);
+    for (unsigned limit : {1u, 2u, 9u})
+      EXPECT_EQ(LeaderRun(ch, 1e9, 3, limit).size(), (half ? limit : limit / 2) * 3) << limit;
+  }
+}
+
+// Under a small limit a long run holds as many whole repetitions as fit:
+// it stays within the limit, and one more would pass it.
+TEST(LeaderRun, FillsAGivenLimitWithWholeRepetitions) {
+  struct Unit {
+    const char* ch;
+    std::size_t hostBytes;  // one repetition in the host's code page
+  };
+  const Unit units[] = {
+      {".", 1}, {"ｰ", 1}, {"・", 2}, {"\xF0\xA0\xAE\xB7", 2}, {"ab", 2}, {"･.", 2}, {"ｰ・", 3},
+  };
+  for (const Unit& u : units) {
+    const std::size_t unit = std::string(u.ch).size();
+    for (std::size_t limit = 0; limit <= 12; ++limit) {
+      SCOPED_TRACE(std::string(u.ch) + " limit " + std::to_string(limit));
+      const std::string run = LeaderRun(u.ch, 1e9, 3, limit);
+      EXPECT_EQ(run.size() % unit, 0u);
+      const std::size_t count = run.size() / unit;
+      EXPECT_LE(count * u.hostBytes, limit);
+      EXPECT_GT((count + 1) * u.hostBytes, limit);
+    }
+  }
+}
+
+// A limit only cuts a run at its end. Each of these runs takes 20 bytes of
+// the host's code page; without a limit given, 511 applies.
+TEST(LeaderRun, GivenLimitOnlyShortensTheRun) {
+  for (const char* ch : {".", "・", "ab"}) {
+    SCOPED_TRACE(ch);
+    const std::string full = LeaderRun(ch, 31, 3);
+    for (std::size_t limit = 0; limit < 20; ++limit) {
+      const std::string run = LeaderRun(ch, 31, 3, limit);
+      EXPECT_LT(run.size(), full.size()) << limit;
+      EXPECT_EQ(run, full.substr(0, run.size())) << limit;
+    }
+    EXPECT_EQ(LeaderRun(ch, 31, 3, 20), full);
+    EXPECT_EQ(LeaderRun(ch, 1e9, 3), LeaderRun(ch, 1e9, 3, 511));
   }
 }
 
